The orientation snapshot test never sets the vertical mirror, covers neither a 270 degree turn nor a horizontal mirror by itself, and labels failures by fixture alone. Please cover these orientations, and make a failure say which orientation it belongs to.

The table in the orientation test holds two cases: a 90 degree turn with no mirror, and a 180 degree turn with the horizontal mirror. The last member of the orientation is 0 in both, so a vertical mirror that had no effect would go unnoticed. The horizontal mirror and the half turn appear only in combination, so a failure there doesn't tell which of the two is wrong. The opposite quarter turn is missing as well.

I extend the table rather than write new tests, because a case is one line and the loop already creates a player for each. The expected strings follow from the source layout, red green over blue white. At {270, 0, 0} the right column read downwards becomes the top row, which gives GWRB at 720 by 1280. At {0, 1, 0} each row is reversed, which gives GRWB, and at {0, 0, 1} the rows swap, which gives BWRG. A half turn alone gives WBGR, and so do both mirrors together, so those two cases also check each other.

I leave out a quarter turn combined with a single mirror. Its result depends on whether the mirror is applied before or after the turn, and nothing in these cases settles that order. In the cases I add, the order makes no difference, so their expected values rest on geometry alone.

The trace needs to change along with the table. Today SCOPED_TRACE(c.fixture) is enough because the two cases use different fixtures. With five cases on the 640x480 file, a failure in the vertical mirror case would carry only "snapshot_quadrants_640x480.mp4", the same text as four others. With the orientation appended, it reads "snapshot_quadrants_640x480.mp4, angle 0, hflip 0, vflip 1". A small helper next to Orientation builds that text, so the loop stays short. The cost is five more short-lived players per run, which I find acceptable for this coverage.

@@ -26,6 +26,13 @@
     int32_t hflip = 0;
     int32_t vflip = 0;
 };
+
+// Names an orientation in the trace of a failure, since cases with the same fixture differ only in
+// this.
+std::string Describe(const Orientation &orientation) {
+    return "angle " + std::to_string(orientation.angle) + ", hflip " + std::to_string(orientation.hflip) +
+           ", vflip " + std::to_string(orientation.vflip);
+}
 
 // A player on a real window, playing one fixture.
 class PlayingPlayer {
@@ -163,9 +170,17 @@
     const Case cases[] = {
         {"snapshot_quadrants_1280x720.mp4", {90, 0, 0}, 720, 1280, "BRWG"},
         {"snapshot_quadrants_640x480.mp4", {180, 1, 0}, 640, 480, "BWRG"},
+        // Turned 270 degrees clockwise, the right column read downwards, green then white, becomes
+        // the top row.
+        {"snapshot_quadrants_1280x720.mp4", {270, 0, 0}, 720, 1280, "GWRB"},
+        // The half turn and each mirror alone, then both mirrors, which together equal a half turn.
+        {"snapshot_quadrants_640x480.mp4", {180, 0, 0}, 640, 480, "WBGR"},
+        {"snapshot_quadrants_640x480.mp4", {0, 1, 0}, 640, 480, "GRWB"},
+        {"snapshot_quadrants_640x480.mp4", {0, 0, 1}, 640, 480, "BWRG"},
+        {"snapshot_quadrants_640x480.mp4", {0, 1, 1}, 640, 480, "WBGR"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(std::string(c.fixture) + ", " + Describe(c.orientation));
         // Lives for one pass of the loop, so each player is closed before the next is created.
         PlayingPlayer playing(c.fixture, c.orientation);
         ASSERT_TRUE(playing.Opened());
